The options dialog looks for languages in the wrong place when the program directory it is given does not end with a separator. It should use the Lng folder inside that directory, both for listing languages and for the directory handed back after one is set. Directories that already work must give the same result.

FillLanguages passes programDirectory_ + "Lng/" to language_.SetDirectory, and the constructor stores programDirectory exactly as it arrives. The join is therefore only right if the caller ends the path with a separator, and nothing but a comment in FillLanguages says so. With "/opt/viewer" the library is pointed at "/opt/viewerLng/", a sibling name that most likely does not exist. The count is then probably zero or negative, which std::max turns into zero, so the user gets an empty table with no hint of the cause.

I want to settle this once, where the value enters the dialog. Adding the separator at the join in FillLanguages would fix the listing. However, the directory that LanguageDirectory() returns for storing is probably built from the same member, and a second join could then disagree with the first. If programDirectory_ is normalised in the constructor's initialiser list, every later use of it gets the same value. The comment in FillLanguages must change too, because the separator stops being the caller's duty.

Two inputs need care. An empty directory gives the relative path "Lng/" today, and adding a slash to it would produce "/Lng/" at the file system root, so it has to stay empty. A path such as "C:\viewer\" already ends with a separator, so a final backslash must count as well as a forward slash. The cost is that on a system where a backslash is an ordinary character, a directory name ending in one is left as it is, just as it is now.

After the change "/opt/viewer" becomes "/opt/viewer/" and the library receives "/opt/viewer/Lng/", while "/opt/viewer/" still gives "/opt/viewer/Lng/". A test with a fake ViewerLanguage can record the argument of SetDirectory for four inputs: no separator, a final slash, a final backslash and an empty string. It should also set a language after passing "/opt/viewer" and check that LanguageDirectory() returns "/opt/viewer/Lng/".

@@ -41,10 +41,22 @@
   return button;
 }
 
+// The directory, ending with a separator so that a subdirectory's name can be joined directly to
+// it. An empty directory stays empty: it stands for a relative path, and a separator would turn it
+// into the root.
+std::string WithTrailingSeparator(std::string directory) {
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
+    directory += '/';
+  }
+  return directory;
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent, ViewerLanguage& language, std::string programDirectory)
-    : QDialog(parent), language_(language), programDirectory_(std::move(programDirectory)) {
+    : QDialog(parent),
+      language_(language),
+      programDirectory_(WithTrailingSeparator(std::move(programDirectory))) {
   setObjectName(QStringLiteral("TfrmOptions"));
   setWindowTitle(QStringLiteral("Opcije"));
   setModal(true);
@@ -154,7 +166,7 @@
 
 void TfrmOptions::FillLanguages() {
   // Languages are listed from the Lng/ subdirectory; programDirectory_ is joined directly to it,
-  // so it has to end with a separator.
+  // since the constructor has made it end with a separator unless it is empty.
   language_.SetDirectory(programDirectory_ + "Lng/");
   // A negative count from the library is treated as zero, which leaves an empty table.
   const int count = std::max(0, language_.GetNumOfLanguages());
